The replacement rules for VLAN ids, ports, IP identifications and MPLS labels each give their allowed values twice, once for the random draw and once for the search that follows it. Nothing checks that the two agree, so a slip in one place could hand out a value outside the range. The socket lookup is likewise written out once for IPv4 and again for IPv6. Please state each allowed range and the socket lookup in one place. Replacements, the sequence of random draws, warnings and error texts must stay exactly as they are.

The weak point is the contract of `FreeValue`. It takes `low` and `high` for the ordered search, but the random tries go through a separate `draw` callable that does its own arithmetic. The comment inside admits the consequence: a drawn value is not checked against the bounds, so `draw` must stay within them itself. `isFree` does not help here, because it only asks whether a value is used already or, in some rules, whether it equals the original.

Each of the four callers therefore writes its range twice. The VLAN rule passes 1 and 4094 and also draws `1 + random_->Random(4094)`. The port rule passes `low` and 65535 and draws `low + random_->Random(65536 - low)`. The IP identification rule pairs 0 and 65535 with `Random(65536)`, and the MPLS rule pairs `mplsMaximum_ - 1` with `mplsMaximum_ - kFirstMPLSLabel`. All four pairs agree today, so no wrong value comes out. However, anyone who changes one half has to remember the other, and a mistake would only show as an odd value in an output file. The VLAN error text even holds the bounds a third time.

I want a range to be a single value with an inclusive low and high end, and I want `FreeValue` to draw from it directly. The draw becomes `range.low` plus `Random` of the range's count. The ordered search uses the same count, and the VLAN, port and MPLS error texts take their bounds from the same object. The `draw` parameter then has no reason to exist, and neither does the warning about it.

An alternative is to keep `draw` and test each candidate against the bounds. That would only hide a disagreement: a draw that is too wide would waste tries, and one that is too narrow would still go unnoticed. Removing the second statement of the range is simpler and costs nothing at run time.

The constraint I care about most is the sequence of calls to the generator. A manager with a seeded generator gives the same replacements every time, so each try must ask for the same limit as before and the search must take exactly one further number for its start. For VLAN ids the count of 1 to 4094 is 4094, which is the limit used now. If `Random` returns 0 the candidate is 1, and if it returns 4093 the candidate is 4094, both before and after.

The other ranges work out the same way. With system ports kept, the present draw is `1024 + Random(64512)`. The range 1024 to 65535 counts 64512 values, so a result of 64511 still gives 65535. When system ports are replaced too, the limit is 65535 in both versions. IP identifications keep a limit of 65536 with a low end of 0. With `mplsMaximum_` at 1000, the MPLS range is 16 to 999 and the limit is 984, just as `mplsMaximum_ - kFirstMPLSLabel` gives now.

I keep the count in 64 bits and the cap before it reaches `Random`, because the reason for both still holds: a full 32-bit range would otherwise wrap to 0. None of the ranges in use comes near that size. The count and the capped limit move to the top of `FreeValue`, since the tries need them now as well as the search.

Two smaller awkward points in the same signature go away with this. The original is passed as a callable that makes its text, and the two rules without warnings have to supply a dummy lambda returning an empty string. All four originals are integers, so `FreeValue` can take the number and convert it only when a warning is really written. The check of `texts` and `log::IsEnabled()` stays in front of that conversion, so a quiet run still builds no strings.

The empty `optional` is the other point. Every caller turns it into an `Error` straight away and then has to dereference the result. If `FreeValue` raises the error itself, with the text supplied by the caller, each rule gets a plain number back. The messages differ in wording and in what they name, so I leave them with the callers and do not force one template on them. They must come out character for character the same, including the spelling "randmizing". For VLAN id 5 the text still says that every VLAN id from 1 to 4094 is a replacement already.

One difference between the rules has to survive. VLAN ids, ports and IP identifications refuse the original as a candidate, while the MPLS rule does not and may answer a label with its own number. It would be easy to move the comparison with the original into `FreeValue` and change that by accident. I keep the comparison in each `isFree`, say so in the comment of `FreeValue`, and mention it at the MPLS rule so that the difference does not look like an oversight of this work.

The two overloads of `getReplacementForSocket` repeat the protocol test, the check for port rows, the key, the cached miss and the rebuilding of the result. They differ only in how an address becomes words, in the version number of the key and in how words become an address again. I make those three things small overloads and write the lookup once as a template over the socket type. It works on the database and the socket cache that it is given, so it does not need the manager's private types or a new member function.

For IPv4 the address 10.1.2.3 still gives the words 0x0A01 and 0x0203 in places 0 and 1, with version 4 in the key, and the answer comes back with prefix length 32. For IPv6 all words are taken over, the version is 6 and the prefix length is 64. A socket without a stored replacement still leaves an entry with `found` false, so the database is not asked for it again. A protocol other than TCP or UDP, or a port without rows, still returns an empty socket before the cache is touched.

The IP identification overloads have the same split on a smaller scale: copy the pair, normalise it, convert both addresses. One template can return the two version-neutral addresses. It has to normalise the socket pair and not the address pair, because sockets compare by VLAN id first and ports decide between equal addresses. Normalising addresses alone could give a different order in some cases, and stored identifications are looked up by that order. The public signatures do not change, so the layer and socket rewriting code calls them as it does now.

For tests, I would pin the draws with a scripted or seeded generator: the lowest and highest result for VLAN ids, both port ranges and MPLS labels, compared with the values above. Filling all VLAN ids but one and asking for another original covers the search after ten refused tries, and filling the last one covers the error text. For sockets, one stored pair and one missing pair per IP version, each asked for twice, should check the address, port and prefix length on both the first and the cached answer.

@@ -18,52 +18,124 @@
 // Labels 0 to 15 are reserved by the MPLS standard, so drawn replacements start above them.
 constexpr std::uint32_t kFirstMPLSLabel = 16;
 
+// The values one kind of identifier may get as its replacement, both ends included; high must not
+// be below low. The random tries, the search in order and the error texts all read this one range.
+struct tIdentifierRange {
+  std::uint32_t low;
+  std::uint32_t high;
+
+  // Counted in 64 bits so that the full 32-bit range would give 2^32 instead of wrapping to 0.
+  constexpr std::uint64_t Count() const noexcept { return std::uint64_t{high} - low + 1; }
+  // "from 1 to 4094".
+  std::string ValueAsString() const { return "from " + std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// Never 0 (no VLAN) nor 4095 (reserved).
+constexpr tIdentifierRange kVLANReplacements{1, 4094};
+// Port 0 is never a replacement, with or without the system ports.
+constexpr tIdentifierRange kPortReplacements{1, 65535};
+constexpr tIdentifierRange kNonSystemPortReplacements{1024, 65535};
+// Every 16-bit value, 0 included.
+constexpr tIdentifierRange kIPIDReplacements{0, 65535};
+
 // Every protocol other than TCP lands in the second table, so callers must have narrowed the
 // protocol to TCP or UDP first.
 std::size_t PortTable(std::uint8_t protocol) noexcept { return protocol == kProtocolTCP ? 0 : 1; }
 
-// A free value of [low, high] by the retry rule's random tries (with their warnings, the
-// eleventh included), then, instead of giving up while free values are left, the values in
-// order from a random start. nullopt when none is free.
-template <class Draw, class IsFree, class Text>
-std::optional<std::uint32_t> FreeValue(const tRetryTexts* texts, Text&& originalText, std::uint32_t low,
-                                       std::uint32_t high, tRandomSource& random, Draw&& draw, IsFree&& isFree) {
-  // isFree alone decides what is taken. A drawn value is not checked against low and high, so draw
-  // must stay within them itself.
+// A free value of range by the retry rule's random tries (with their warnings, the eleventh
+// included), then, instead of giving up while free values are left, the values in order from a
+// random start. Raises Error with exhaustedText() when none is free.
+// original is only named in the warnings (none are logged without texts). isFree alone decides
+// what is taken, so a rule that must not answer the original refuses it there.
+template <class IsFree, class Text>
+std::uint32_t FreeValue(const tIdentifierRange& range, std::uint32_t original, const tRetryTexts* texts,
+                        tRandomSource& random, IsFree&& isFree, Text&& exhaustedText) {
+  const std::uint64_t count = range.Count();
+  // Random takes a 32-bit limit, hence the cap on the count.
+  const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu));
   for (int attempt = 1; attempt <= kMaxRandomAttempts; ++attempt) {
-    if (attempt > 1 && texts && log::IsEnabled()) WarnRetry(*texts, originalText(), attempt);
-    const std::uint32_t candidate = draw();
+    if (attempt > 1 && texts && log::IsEnabled()) WarnRetry(*texts, std::to_string(original), attempt);
+    const std::uint32_t candidate = range.low + random.Random(limit);
     if (isFree(candidate)) return candidate;
   }
   // Where the retry rule would raise: the same warning, then the search.
-  if (texts && log::IsEnabled()) WarnRetry(*texts, originalText(), kMaxRandomAttempts + 1);
-  // Computed in 64 bits so that the full 32-bit range would count 2^32 values instead of wrapping
-  // to 0. Needs low <= high; VLAN ids 1 to 4094 give 4094.
-  const std::uint64_t count = std::uint64_t{high} - low + 1;
-  // Random takes a 32-bit limit, hence the cap on the count.
-  const std::uint64_t start = random.Random(static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFFu)));
+  if (texts && log::IsEnabled()) WarnRetry(*texts, std::to_string(original), kMaxRandomAttempts + 1);
+  const std::uint64_t start = random.Random(limit);
   for (std::uint64_t step = 0; step < count; ++step) {
     // The modulo wraps the walk round the range, so each value is tried exactly once. With low 1,
     // count 4094 and start 4093, step 0 tries 4094 and step 1 tries 1.
-    const auto candidate = static_cast<std::uint32_t>(low + (start + step) % count);
+    const auto candidate = static_cast<std::uint32_t>(range.low + (start + step) % count);
     if (isFree(candidate)) return candidate;
   }
-  // Reached only after isFree has refused the whole range; the callers turn this into an Error
-  // naming what ran out.
-  return std::nullopt;
+  // Reached only after isFree has refused the whole range.
+  throw Error(exhaustedText());
 }
 
 // The version-neutral address type lets both overloads of getReplacementForIPID share IPIDFor and
-// its database calls.
-tIPAddress AsIPAddress(const tIPv4Address& address) noexcept {
-  tIPAddress result;
-  result.initialize(address);
+// its database calls. The pair is a copy because normalising may swap its ends; the sockets are
+// normalised, not the addresses, so VLAN ids and ports take part in the order.
+template <class SocketPair>
+tIPAddressPair NormalizedAddresses(SocketPair pair) {
+  pair.normalize();
+  tIPAddressPair result;
+  result.Source.initialize(pair.Source.IPAddress);
+  result.Destination.initialize(pair.Destination.IPAddress);
   return result;
 }
 
-tIPAddress AsIPAddress(const tIPv6Address& address) noexcept {
-  tIPAddress result;
-  result.initialize(address);
+// What the socket cache needs to know of each IP version: the address as words, the version of
+// the key (never 0, which marks an empty slot) and the address made from the words again.
+// IPv4 has its high half in word 0 and its low half in word 1: 0x0A010203 is 0x0A01 and 0x0203.
+tIPv6AddressWordStruct SocketWords(const tIPv4Address& address) noexcept {
+  tIPv6AddressWordStruct words{};
+  words[0] = static_cast<std::uint16_t>(address.ValueAsLong >> 16);
+  words[1] = static_cast<std::uint16_t>(address.ValueAsLong);
+  return words;
+}
+tIPv6AddressWordStruct SocketWords(const tIPv6Address& address) noexcept { return address.ValueAsWordStruct; }
+
+std::uint8_t SocketKeyVersion(const tIPv4Socket&) noexcept { return 4; }
+std::uint8_t SocketKeyVersion(const tIPv6Socket&) noexcept { return 6; }
+
+// The words carry no prefix length, so each version gets its usual one: 32 and 64.
+void SetFromSocketWords(tIPv4Address& address, const tIPv6AddressWordStruct& words) noexcept {
+  address = tIPv4Address{(std::uint32_t{words[0]} << 16) | words[1], 32};
+}
+void SetFromSocketWords(tIPv6Address& address, const tIPv6AddressWordStruct& words) noexcept {
+  address.ValueAsWordStruct = words;
+  address.MaskBitCount = 64;
+}
+
+// The stored replacement of a socket of either IP version. A default socket tells the caller that
+// none is stored for this address and port together.
+template <class Socket>
+Socket StoredSocketReplacement(tReplacementDatabase& database,
+                               tFlatHashMap<SocketKey, SocketEntry, SocketTraits>& cache, std::uint8_t protocol,
+                               const Socket& original) {
+  // Asking for rows of the port first keeps sockets on other ports out of the cache and spares
+  // their lookup.
+  if ((protocol != kProtocolTCP && protocol != kProtocolUDP) || !database.HasPortRows(protocol, original.Port))
+    return Socket{};
+  SocketKey key;
+  key.words = SocketWords(original.IPAddress);
+  key.port = original.Port;
+  key.protocol = protocol;
+  key.version = SocketKeyVersion(original);
+  const SocketEntry* entry = cache.find(key);
+  if (!entry) {
+    const std::optional<Socket> stored = database.FindSocket(protocol, original);
+    SocketEntry made;
+    // Positional, in the member order of SocketEntry: found, words, port.
+    if (stored) made = SocketEntry{true, SocketWords(stored->IPAddress), stored->Port};
+    // A miss is cached as well, with found left false, so an unpaired socket does not query the
+    // database for every packet.
+    entry = cache.insert(key, made).first;
+  }
+  Socket result;
+  if (entry->found) {
+    SetFromSocketWords(result.IPAddress, entry->words);
+    result.Port = entry->port;
+  }
   return result;
 }
 
@@ -96,22 +168,21 @@
     RememberVLANAnswer(OldVLAN, OldVLAN);
     return OldVLAN;
   }
-  // 1 to 4094: never 0 (no VLAN) nor 4095 (reserved).
-  const std::optional<std::uint32_t> replacement = FreeValue(
-      &kVLANRetryTexts, [&] { return std::to_string(OldVLAN); }, 1, 4094, *random_,
-      [&] { return 1 + random_->Random(4094); },
+  const auto replacement = static_cast<std::uint16_t>(FreeValue(
+      kVLANReplacements, OldVLAN, &kVLANRetryTexts, *random_,
       [&](std::uint32_t candidate) {
         // Refusing ids that are replacements already keeps two originals from being merged into
         // one VLAN; refusing the original makes sure the id really changes.
         return candidate != OldVLAN && !database_->IsVLANReplacementUsed(static_cast<std::uint16_t>(candidate));
-      });
-  if (!replacement)
-    throw Error("Error: randmizing VLAN \"" + std::to_string(OldVLAN) +
-                "\": every VLAN id from 1 to 4094 is a replacement already (tReplacementManager)");
+      },
+      [&] {
+        return "Error: randmizing VLAN \"" + std::to_string(OldVLAN) + "\": every VLAN id " +
+               kVLANReplacements.ValueAsString() + " is a replacement already (tReplacementManager)";
+      }));
   // Unlike the unchanged answer above, a drawn id is a real pair and goes through
   // AddReplacementPair, not just into the cache.
-  AddReplacementPair(OldVLAN, static_cast<std::uint16_t>(*replacement));
-  return static_cast<std::uint16_t>(*replacement);
+  AddReplacementPair(OldVLAN, replacement);
+  return replacement;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,20 +198,18 @@
   const bool tcp = protocol == kProtocolTCP;
   // System ports that stay as they are are never a replacement either.
   const bool systemPortsKept = !(tcp ? parameters_.TCPIgnoreSystemPorts : parameters_.UDPIgnoreSystemPorts);
-  // Port 0 is never drawn. With low 1024 the draw is 1024 + Random(64512), which ends at 65535.
-  const std::uint32_t low = systemPortsKept ? 1024 : 1;
-  const std::optional<std::uint32_t> replacement = FreeValue(
-      &kPortRetryTexts, [&] { return std::to_string(original); }, low, 65535, *random_,
-      [&] { return low + random_->Random(65536 - low); },
+  const tIdentifierRange& range = systemPortsKept ? kNonSystemPortReplacements : kPortReplacements;
+  return static_cast<std::uint16_t>(FreeValue(
+      range, original, &kPortRetryTexts, *random_,
       [&](std::uint32_t candidate) {
         // Uniqueness holds per protocol: the same number may replace one TCP port and one UDP
         // port.
         return candidate != original && !database_->IsPortReplacementUsed(protocol, static_cast<std::uint16_t>(candidate));
-      });
-  if (!replacement)
-    throw Error("Error: Randomizing port for \"" + std::to_string(original) + "\": every port from " +
-                std::to_string(low) + " to 65535 is a replacement already (tReplacementManager)");
-  return static_cast<std::uint16_t>(*replacement);
+      },
+      [&] {
+        return "Error: Randomizing port for \"" + std::to_string(original) + "\": every port " +
+               range.ValueAsString() + " is a replacement already (tReplacementManager)";
+      }));
 }
 
 std::uint16_t tReplacementManager::getReplacementForPort(std::uint8_t Protocol, std::uint16_t OldPort) {
@@ -173,72 +242,11 @@
 }
 
 tIPv4Socket tReplacementManager::getReplacementForSocket(std::uint8_t Protocol, const tIPv4Socket& OldSocket) {
-  // A default socket tells the caller that no replacement is stored for this address and port
-  // together. Asking for rows of the port first keeps sockets on other ports out of the cache and
-  // spares their lookup.
-  if ((Protocol != kProtocolTCP && Protocol != kProtocolUDP) || !database_->HasPortRows(Protocol, OldSocket.Port))
-    return tIPv4Socket{};
-  SocketKey key;
-  // The high half goes into word 0 and the low half into word 1: 0x0A010203 becomes 0x0A01 and
-  // 0x0203. The result below is put together in the same order.
-  key.words[0] = static_cast<std::uint16_t>(OldSocket.IPAddress.ValueAsLong >> 16);
-  key.words[1] = static_cast<std::uint16_t>(OldSocket.IPAddress.ValueAsLong);
-  key.port = OldSocket.Port;
-  key.protocol = Protocol;
-  // The version keeps an IPv4 key apart from an IPv6 key with equal words, and it must not be 0,
-  // which marks an empty slot.
-  key.version = 4;
-  const SocketEntry* entry = caches_->sockets.find(key);
-  if (!entry) {
-    const std::optional<tIPv4Socket> stored = database_->FindSocket(Protocol, OldSocket);
-    SocketEntry made;
-    if (stored) {
-      made.found = true;
-      made.words[0] = static_cast<std::uint16_t>(stored->IPAddress.ValueAsLong >> 16);
-      made.words[1] = static_cast<std::uint16_t>(stored->IPAddress.ValueAsLong);
-      made.port = stored->Port;
-    }
-    // A miss is cached as well, with found left false, so an unpaired socket does not query the
-    // database for every packet.
-    entry = caches_->sockets.insert(key, made).first;
-  }
-  tIPv4Socket result;
-  if (entry->found) {
-    // The cache entry holds no prefix length; a socket address is a single host, hence 32.
-    result.IPAddress = tIPv4Address{(std::uint32_t{entry->words[0]} << 16) | entry->words[1], 32};
-    result.Port = entry->port;
-  }
-  return result;
+  return StoredSocketReplacement(*database_, caches_->sockets, Protocol, OldSocket);
 }
 
 tIPv6Socket tReplacementManager::getReplacementForSocket(std::uint8_t Protocol, const tIPv6Socket& OldSocket) {
-  if ((Protocol != kProtocolTCP && Protocol != kProtocolUDP) || !database_->HasPortRows(Protocol, OldSocket.Port))
-    return tIPv6Socket{};
-  SocketKey key;
-  // Only the words enter the key, so the address's prefix length plays no part in the cache
-  // lookup.
-  key.words = OldSocket.IPAddress.ValueAsWordStruct;
-  key.port = OldSocket.Port;
-  key.protocol = Protocol;
-  key.version = 6;
-  const SocketEntry* entry = caches_->sockets.find(key);
-  if (!entry) {
-    const std::optional<tIPv6Socket> stored = database_->FindSocket(Protocol, OldSocket);
-    SocketEntry made;
-    // The values are positional and must follow the member order of SocketEntry: found, words,
-    // port.
-    if (stored) made = SocketEntry{true, stored->IPAddress.ValueAsWordStruct, stored->Port};
-    entry = caches_->sockets.insert(key, made).first;
-  }
-  tIPv6Socket result;
-  if (entry->found) {
-    result.IPAddress.ValueAsWordStruct = entry->words;
-    // The entry keeps only words and port, so the prefix length is set here and does not come from
-    // the stored row.
-    result.IPAddress.MaskBitCount = 64;
-    result.Port = entry->port;
-  }
-  return result;
+  return StoredSocketReplacement(*database_, caches_->sockets, Protocol, OldSocket);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,37 +258,34 @@
   // different hosts. A stored pair applies even when randomisation is off.
   if (const std::optional<std::uint16_t> stored = database_->FindIPID(original, source, destination)) return *stored;
   if (!parameters_.IPv4RandomizeIPID) return original;
-  // No retry texts are passed, so the search logs no warnings and the empty text is never asked
-  // for. All 65536 values are allowed, 0 included.
-  const std::optional<std::uint32_t> replacement = FreeValue(
-      nullptr, [] { return std::string(); }, 0, 65535, *random_, [&] { return random_->Random(65536); },
+  // No retry texts are passed, so the search logs no warnings.
+  const auto replacement = static_cast<std::uint16_t>(FreeValue(
+      kIPIDReplacements, original, nullptr, *random_,
       [&](std::uint32_t candidate) {
         // A replacement has to be unique only within its address pair, so each pair has the whole
         // 16-bit range to itself.
         return candidate != original &&
                !database_->IsIPIDReplacementUsed(static_cast<std::uint16_t>(candidate), source, destination);
-      });
-  if (!replacement)
-    throw Error("Error: Every IP identification of the address pair " + source.ValueAsString() + " - " +
-                destination.ValueAsString() + " is a replacement already (tReplacementManager.getReplacementForIPID)");
+      },
+      [&] {
+        return "Error: Every IP identification of the address pair " + source.ValueAsString() + " - " +
+               destination.ValueAsString() + " is a replacement already (tReplacementManager.getReplacementForIPID)";
+      }));
   // Storing the pair gives later packets with the same identification the same answer; fragments
   // of one datagram need that to be reassembled.
-  database_->AddIPIDPair(original, static_cast<std::uint16_t>(*replacement), source, destination);
-  return static_cast<std::uint16_t>(*replacement);
+  database_->AddIPIDPair(original, replacement, source, destination);
+  return replacement;
 }
 
 std::uint16_t tReplacementManager::getReplacementForIPID(std::uint16_t OldIPID, const tIPv4SocketPair& OldSocketPair) {
-  tIPv4SocketPair pair = OldSocketPair;
-  // Works on a copy because the caller's pair is const. Only the normalised addresses go on to
-  // IPIDFor, the ports do not.
-  pair.normalize();
-  return IPIDFor(OldIPID, AsIPAddress(pair.Source.IPAddress), AsIPAddress(pair.Destination.IPAddress));
+  // Only the normalised addresses go on to IPIDFor, the ports do not.
+  const tIPAddressPair addresses = NormalizedAddresses(OldSocketPair);
+  return IPIDFor(OldIPID, addresses.Source, addresses.Destination);
 }
 
 std::uint16_t tReplacementManager::getReplacementForIPID(std::uint16_t OldIPID, const tIPv6SocketPair& OldSocketPair) {
-  tIPv6SocketPair pair = OldSocketPair;
-  pair.normalize();
-  return IPIDFor(OldIPID, AsIPAddress(pair.Source.IPAddress), AsIPAddress(pair.Destination.IPAddress));
+  const tIPAddressPair addresses = NormalizedAddresses(OldSocketPair);
+  return IPIDFor(OldIPID, addresses.Source, addresses.Destination);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,16 +307,19 @@
     return static_cast<std::uint32_t>(*stored);
   }
   // mplsMaximum_ is exclusive and must be above 16, or the range would be empty. With a maximum of
-  // 1000 the draw is 16 + Random(984), so 16 to 999.
-  const std::optional<std::uint32_t> replacement = FreeValue(
-      nullptr, [] { return std::string(); }, kFirstMPLSLabel, mplsMaximum_ - 1, *random_,
-      [&] { return kFirstMPLSLabel + random_->Random(mplsMaximum_ - kFirstMPLSLabel); },
-      [&](std::uint32_t candidate) { return !database_->IsIntegerReplacementUsed(ioMPLSLabel, candidate); });
-  if (!replacement)
-    throw Error("Error: Every MPLS label from 16 to " + std::to_string(mplsMaximum_ - 1) +
-                " is a replacement already (tReplacementManager.getReplacementForMPLSLabel)");
-  AddReplacementPair(std::int64_t{OldLabel}, std::int64_t{*replacement}, ioMPLSLabel);
-  return *replacement;
+  // 1000 the labels are 16 to 999.
+  const tIdentifierRange range{kFirstMPLSLabel, mplsMaximum_ - 1};
+  // Unlike the other rules this one does not refuse the original: a label may be answered with its
+  // own number.
+  const std::uint32_t replacement = FreeValue(
+      range, OldLabel, nullptr, *random_,
+      [&](std::uint32_t candidate) { return !database_->IsIntegerReplacementUsed(ioMPLSLabel, candidate); },
+      [&] {
+        return "Error: Every MPLS label " + range.ValueAsString() +
+               " is a replacement already (tReplacementManager.getReplacementForMPLSLabel)";
+      });
+  AddReplacementPair(std::int64_t{OldLabel}, std::int64_t{replacement}, ioMPLSLabel);
+  return replacement;
 }
 
 std::int64_t tReplacementManager::getReplacementForInteger(std::int64_t OldInteger, tIntegerOriginType Origin) {
